A later launch sends its XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID values to the running instance, but Activate throws them away. The window that should come to the front therefore has nothing to prove that the user asked for it, and a desktop that guards the focus may refuse to raise it.

While activationRequested() is being handled, those two variables in the running process should hold the values of the launch that asked, and be unset where that launch sent none. Afterwards the process should have its previous values back. What is sent over the bus stays the same.

The handover is only half built. askOwnerToActivate reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from the environment of the later launch and sends the values that are not empty as "activation-token" and "desktop-startup-id". The comment there says what they are for: they let the desktop give the focus to the window. On the receiving side, Activate takes its QVariantMap without even naming the parameter, writes a log line and emits activationRequested(). The token crosses the bus and is then lost.

This matters most on Wayland, where a client cannot simply raise itself and a compositor wants a token from a recent user action. As far as I know, Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, and uses it if it is there. That still has to be checked against the Qt version in use. If it holds, the listener needs no code of its own, because the token only has to be in the environment at the moment when the window is activated.

Passing the map along with activationRequested() would be the more explicit design. However, the signal is declared without parameters, so that would change the header and every listener, and each listener would then need platform-specific code to use the token. Storing the map in a member has the same cost. The environment is where the values came from in the first place, so putting them back there keeps the class interface as it is.

I do not want to leave them there, though. A token belongs to one launch, and a child process started later would inherit it. So Activate takes a copy of the present values, puts in the ones from platformData, emits the signal and then puts the copy back. A variable for which the caller sent nothing is unset during the signal. Otherwise the window could present a leftover token of the owner as if it belonged to the new launch.

Take a later launch with XDG_ACTIVATION_TOKEN set to "abc123" and no DESKTOP_STARTUP_ID, and an owner with neither variable set. The map sent is {"activation-token": "abc123"}, now and after the change. At present a listener that reads XDG_ACTIVATION_TOKEN gets an empty value. With the new Activate it gets "abc123", and after Activate returns the variable is unset again. If the owner still has "old-1" from its own start and the later launch sends an empty map, a listener reads "old-1" today. It will then read an empty value, and "old-1" is back afterwards.

Both directions need the same pairs of variable name and key, so I put the pairs into one table, launchVariables. platformDataFromEnvironment walks it to build the map, and putIntoEnvironment walks it to apply one. The sender keeps its rule that empty values are left out, and the keys stay as they are, because other programs that speak org.freedesktop.Application use them too. The same reading function also gives Activate its copy of the former values, so saving and restoring need no third format. One small consequence is that a variable that was set but empty comes back as unset, and the reading side makes no difference between the two.

The restore happens as soon as emit returns, so it serves listeners that are connected directly. A queued connection would run later and find the former values. The connection in the application is probably a direct one, since the window and the instance most likely live in the same thread, but this has to be checked. Should a listener run a nested event loop in which a second Activate arrives, the inner call finishes first and puts back what the outer one had set, so the order works out. Activate also touches no member after the signal.

DESKTOP_STARTUP_ID is worth less than the token. I believe that Qt on X11 reads it only at startup, so setting it again probably does not raise a window there by itself. I still treat both alike, because they describe the same launch, and a listener should not see one value from the new launch beside one from the old.

The existing tests hold owner and later launch in one process and expect First and AlreadyRunning from claim(), and neither result depends on the environment. A new test should call Activate directly with a map and read both variables inside a slot connected to activationRequested(). It should check that the values match the map, that a missing key gives an unset variable even when the process had a value before, and that the former values are back once the call returns.

@@ -4,6 +4,46 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+namespace {
+
+// What lets the desktop give the focus to the window of a launch the user asked for: the
+// variable set by the launcher, and the platform data key that carries it to the owner.
+struct LaunchVariable
+{
+    const char *name;
+    const char *key;
+};
+
+constexpr LaunchVariable launchVariables[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const LaunchVariable &variable : launchVariables) {
+        const QByteArray value = qgetenv(variable.name);
+        if (!value.isEmpty())
+            platformData.insert(QString::fromLatin1(variable.key), QString::fromUtf8(value));
+    }
+    return platformData;
+}
+
+// A variable without a value in the platform data is unset, so that no older launch shows through.
+void putIntoEnvironment(const QVariantMap &platformData)
+{
+    for (const LaunchVariable &variable : launchVariables) {
+        const QString value = platformData.value(QString::fromLatin1(variable.key)).toString();
+        if (value.isEmpty())
+            qunsetenv(variable.name);
+        else
+            qputenv(variable.name, value.toUtf8());
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &applicationId, const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -51,14 +91,7 @@
 
 bool SingleInstance::askOwnerToActivate()
 {
-    QVariantMap platformData;
-    // What lets the desktop give the focus to the window of a launch the user asked for.
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
+    const QVariantMap platformData = platformDataFromEnvironment();
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_applicationId, objectPath(m_applicationId),
                                                        QStringLiteral("org.freedesktop.Application"),
@@ -73,8 +106,13 @@
     return true;
 }
 
-void SingleInstance::Activate(const QVariantMap &)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
     Log::line(QStringLiteral("Another launch asked for the window"));
+    // The environment is where a window being activated finds the token. It belongs to this one
+    // launch, so the former values come back once the directly connected listeners are done.
+    const QVariantMap former = platformDataFromEnvironment();
+    putIntoEnvironment(platformData);
     emit activationRequested();
+    putIntoEnvironment(former);
 }
